The list tests compare an entry's fields in one step, but that comparison leaves out its display string and time stamp. A bad index that overwrote the text or time of a real entry would therefore pass, and so would one that altered most fields of the shared "no item" entry. Please make the bad-index and removal tests compare complete entries. Also add checks at valid indexes that setting the selection, type, display string or index, and updating with an equal or a later time, changes just what it should and leaves the neighbouring entries alone. The list itself must not change.

The comment at the top of these tests states the limitation itself: an entry is reduced to a Fields value, and time stamps and display strings are not part of that value. That is fine for a test that looks at one freshly added entry and asks for the other two values by hand. It is weak for a test that claims nothing has changed, because such a claim is only as good as the comparison behind it.

The bad-index test makes exactly such a claim. It stores a and b through Of before the calls and compares them again after each bad index. Both values are Fields, so two parts of each real entry go unwatched: the string shown for it and its FTimeStamp. The Count check beside them notices an entry that disappears, but not one whose text or time is altered.

A concrete case shows the gap. The second entry is added with the string "b", the source "/b/d" and the time At(2). Suppose a setter clamped the index 2 to the last entry and wrote "x" as its display string. Under the present lines Of gives the same Fields for entry 1 as before, so the comparison with b succeeds. If entry 1 were moved to At(9) and nothing else about it changed, the result would be the same.

The shared "no item" entry has a similar gap. After the calls, the loop reads only GetFileType and GetSelected at the bad index, and after the loop the type is checked once more. A call that wrote 5 into the placeholder's DirIndex, or gave it a source path, would leave the type at ftNone and the selection at false. Every later bad index would then read that altered object, although the list promises that such calls change nothing.

I want one value that holds everything a row of the list consists of. The string belongs to the list and not to TFileTransferInfo, so it has to be fetched with Strings, while the time and the other values come from the info object. I call this value Line. It holds text, time and a Fields member, and it has a defaulted comparison like the one Fields already uses. LineOf builds it for one index and LinesOf builds it for the whole list.

The obvious alternative is to put the string and the time into Fields. I decide against that because Of receives only a TFileTransferInfo and has no access to the string. Its signature would have to change, and so would every place that writes out an expected Fields value by position. Keeping Fields as it is and wrapping it leaves the existing expectations untouched, and only tests that compare whole rows need the larger value.

Another possibility is to add separate EXPECT_EQ lines for Strings and FTimeStamp wherever they are missing. That repeats two checks per entry, and the next test that is written can forget them again. Comparing two vectors also covers the number of rows and their order. When a comparison fails, a PrintTo for Line writes the text and the time and then hands over to the existing printer for Fields, so the output stays readable.

In the bad-index test I replace a and b with entries, a vector taken after the AddAndSelectItem and AddItem calls, and I take noItemLine from index -1 at the same point. After the calls for each index, the whole list must equal entries and the line read at that index must equal noItemLine. In the clamping example, entry 1 now yields the text "x" where "b" is expected, and the test fails. A DirIndex of 5 in the placeholder fails the second comparison, unless the placeholder already held that value. The existing Count, type and selection checks stay.

The time of the placeholder is the moment the list is created, so I cannot write it as a constant. Comparing it with its own earlier value avoids that problem, because both readings come from the same object in the same list. For the same reason the test does not depend on which DirIndex the placeholder starts with. It only requires that the value is still there afterwards.

Bad indexes are only half of the question. The setters are probably not exercised much at valid indexes elsewhere, so a SetStrings that ignored every index would satisfy the bad-index test perfectly. I therefore add a table-driven test. Each case names an operation and a function that makes the same modification to the expected line. The list is rebuilt for each of the indexes 0, 1 and 2, so the first, the middle and the last entry are each addressed in turn.

Take the display string case at index 1. The list starts with the texts "a", "b" and "c", and the expected lines become "a", "shown" and "c" with all times and fields as they were. A setter that hit the wrong row, or touched a field on the way, makes the vectors differ. For the selection, "b" starts selected and the others do not. Selecting therefore really changes rows 0 and 2, and deselecting really changes row 1.

The two update cases sit on either side of the time rule. All entries carry At(5). An update with At(5) is not later, so the expected line stays entirely unmodified, including its text and its time. An update with At(5, 13) is one hour later, so source, time, attributes, index, sizes and the three packing flags take the new values. The text, type, selection, name and destination are expected to stay, which matches what UpdateItem promises its callers.

The type case uses ftLink because links are handled as files, which makes it an ordinary value for an entry that was added as ftFile. I leave SetError out of the table on purpose. It promises that the entry becomes an error line with the given message, but it does not say what happens to the source or the sizes. A full comparison would turn that open point into a requirement.

Removal gets the same treatment. The test now checks the count, the string at index 1 and its source, and says nothing about row 0. I take the lines before the call, erase the middle one from the copy and expect the list to equal it. The entries "a" and "c" then have to survive complete, in order and with their times. The only other needs are the vector header and a corrected opening comment, since text and time are no longer always checked apart from the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that holds file entries together with their display strings. Most tests fill a
  * list, reduce an entry to a Fields value and compare that in one step. Time stamps and display
- * strings are not part of Fields and are checked separately. Indexes outside the list are expected
+ * strings are not part of Fields. They are checked separately, or together with the fields in a
+ * Line where a test must show that nothing else has changed. Indexes outside the list are expected
  * to lead to one shared "no item" entry, which several tests recognise by its address.
  */
 #include "CvFileList.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -48,6 +50,32 @@
       << " attr " << f.attr << " sizes " << f.uSize << '/' << f.fSize;
 }
 
+// One complete row of the list: the fields with the display string and the time stamp.
+struct Line {
+  QString text;
+  QDateTime time;
+  Fields fields;
+  bool operator==(const Line &) const = default;
+};
+
+void PrintTo(const Line &l, std::ostream *os) {
+  *os << "text " << l.text.toStdString() << " time " << l.time.toString(Qt::ISODate).toStdString()
+      << ' ';
+  PrintTo(l.fields, os);
+}
+
+// An index that names no entry gives the line of the shared "no item".
+Line LineOf(const TFileTransferList &list, int index) {
+  const TFileTransferInfo &info = *list.GetFileTransferInfo(index);
+  return {list.Strings(index), info.FTimeStamp, Of(info)};
+}
+
+std::vector<Line> LinesOf(const TFileTransferList &list) {
+  std::vector<Line> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(LineOf(list, i));
+  return lines;
+}
+
 }  // namespace
 
 TEST(FileTransferList, EveryWayOfAddingFillsItsFields) {
@@ -124,7 +152,8 @@
   EXPECT_EQ(list.GetFileTransferInfo(0), list.GetFileTransferInfo(-1));
   list.AddAndSelectItem("a", ftFile, "/b/a", "/r/a", At(1), 0x20);
   list.AddItem("b", ftDir, "/b/d", "/r/d", At(2), 0x10);
-  const Fields a = Of(*list.GetFileTransferInfo(0)), b = Of(*list.GetFileTransferInfo(1));
+  const std::vector<Line> entries = LinesOf(list);
+  const Line noItemLine = LineOf(list, -1);
 
   const TFileTransferInfo *noItem = list.GetFileTransferInfo(-1);
   EXPECT_EQ(noItem->FType, ftNone);
@@ -148,12 +177,63 @@
     list.SetError(index, "broken");
     list.RemoveEntry(index);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(Of(*list.GetFileTransferInfo(0)), a);
-    EXPECT_EQ(Of(*list.GetFileTransferInfo(1)), b);
+    EXPECT_EQ(LinesOf(list), entries);
+    EXPECT_EQ(LineOf(list, index), noItemLine);
     EXPECT_EQ(list.GetFileType(index), ftNone);
     EXPECT_FALSE(list.GetSelected(index));
   }
   EXPECT_EQ(noItem->FType, ftNone);
+}
+
+TEST(FileTransferList, SettersAndUpdatesLeaveTheRestOfTheListAlone) {
+  struct Case {
+    const char *what;
+    std::function<void(TFileTransferList &, int)> change;
+    std::function<void(Line &)> expect;  // makes the same change to the expected line
+  };
+  const Case cases[] = {
+      {"select", [](TFileTransferList &l, int i) { l.SetSelected(i, true); },
+       [](Line &e) { e.fields.selected = true; }},
+      {"deselect", [](TFileTransferList &l, int i) { l.SetSelected(i, false); },
+       [](Line &e) { e.fields.selected = false; }},
+      {"type", [](TFileTransferList &l, int i) { l.SetFileType(i, ftLink); },
+       [](Line &e) { e.fields.type = ftLink; }},
+      {"display string", [](TFileTransferList &l, int i) { l.SetStrings(i, "shown"); },
+       [](Line &e) { e.text = "shown"; }},
+      {"index", [](TFileTransferList &l, int i) { l.UpdateIndex(i, 42); },
+       [](Line &e) { e.fields.dirIndex = 42; }},
+      {"update with an equal time",
+       [](TFileTransferList &l, int i) {
+         l.UpdateItem(i, "new", At(5), 0x21, 9, 100, 40, true, true, true);
+       },
+       [](Line &) {}},
+      {"update with a later time",
+       [](TFileTransferList &l, int i) {
+         l.UpdateItem(i, "new", At(5, 13), 0x21, 9, 100, 40, true, true, true);
+       },
+       [](Line &e) {
+         e.time = At(5, 13);
+         e.fields.source = "new";
+         e.fields.attr = 0x21;
+         e.fields.dirIndex = 9;
+         e.fields.uSize = 100;
+         e.fields.fSize = 40;
+         e.fields.comp = e.fields.zipComp = e.fields.enc = true;
+       }},
+  };
+  for (const Case &c : cases) {
+    for (int index : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(index));
+      TFileTransferList list;
+      // Only "b" starts selected, so selecting and deselecting each have an entry to change.
+      for (const char *n : {"a", "b", "c"})
+        list.AddItem(n, ftFile, n, "/r/x", At(5), 0x20, 1, 10, 10, false, false, false, *n == 'b');
+      std::vector<Line> expected = LinesOf(list);
+      c.change(list, index);
+      c.expect(expected[index]);
+      EXPECT_EQ(LinesOf(list), expected);
+    }
+  }
 }
 
 TEST(FileTransferList, UpdateItemTakesOnlyALaterVersion) {
@@ -253,7 +333,10 @@
   TFileTransferList list;
   // String and source are the same, so both can be checked after the middle entry is gone.
   for (const char *n : {"a", "b", "c"}) list.AddItem(n, ftFile, n, At(1), 1, 0);
+  std::vector<Line> rest = LinesOf(list);
+  rest.erase(rest.begin() + 1);
   list.RemoveEntry(1);
+  EXPECT_EQ(LinesOf(list), rest);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(1), "c");
   EXPECT_EQ(list.GetFileTransferInfo(1)->FSource, "c");
